The judgement tests run with nobody vulnerable, so the scores they pin are the non-vulnerable ones. If the judgement ignored vulnerability or read it from the wrong side, these tests would still pass. We want cases with a vulnerable side: the opponents' contract two down, with and without our double, and our own failures in a slam and in 3NT, including cases where only the other side is vulnerable. We also want a sacrifice against a making game checked at all four vulnerabilities, because there the vulnerability decides the call. The existing checks stay as they are.

The fixture describes itself as South judging with nobody vulnerable, and its constructor sets only the levels and North's high-card range. The expected scores in the regions I am touching fit that: -420 for East's making 4S, -300 for our 3NT two down, 100 for East's 3NT two down. Vulnerability is an input to every one of these scores, yet it is held at one value. A judgement that always scored as non-vulnerable, or one that looked up the wrong partnership, would satisfy all of them.

The bench already carries what I need. Its table state has m_vulnerability, one bool per partnership, and the situation is built over that state by reference. The bench rebuilds and summarises the situation whenever it is asked for one. A test therefore only has to write the two flags before it calls mJudge(), because mJudge() asks for South's situation itself. This is the same order the fixture already requires for levels and options.

I put that into a small fixture member, mSetVulnerable(), which takes both sides at once. Setting both matters in the loops, since the same fixture object serves every row, and a flag left over from the previous row would corrupt the next one. Writing the two vector entries directly in each test would work as well, but it would repeat the reach into m_table and make it easy to forget one side. The class comment becomes false as it stands, so it now says that nobody is vulnerable unless the test says otherwise.

The doubling test gets a third block with East-West vulnerable and eight tricks in 4S. Two down is then worth 200 undoubled and 500 doubled, so the answer is still DOUBLE, but both scores differ from the non-vulnerable 100 and 300. Checking the scores as well as the call is essential, because the call alone would be DOUBLE under either vulnerability and would prove nothing.

For our own failures I extend the existing TCase table instead of writing a second loop, because the check is the same one with another input. The two vulnerability fields go at the end of the struct and default to false, so the present rows keep their text and their meaning. The price is that the comment about the last three fields no longer holds, so it now names doubled, redoubled and score. Placing the new fields next to slam would read slightly better, but it would force a rewrite of every row for no gain in checking.

Take 3NT by South with seven tricks. In the present table the result is doubled and scores -300, and nothing says what a vulnerable South would lose. The new row sets our side vulnerable and expects -500. For 6NT by North with eleven tricks, the vulnerable rows expect -400 redoubled with the slam flag and -100 undoubled without it. I assume here that the choice of doubling does not depend on vulnerability. The current rows suggest that it follows the number of tricks short and the slam flag, so this is probably right, and running the new rows will check it.

Two rows cover the mistake of reading the wrong side. Our 3NT two down with only East-West vulnerable must stay at -300, and East's 3NT two down with only our side vulnerable must stay at 100. Their counterpart, East vulnerable, gives us 200. The 1NT beside each candidate makes exactly, so its 90 does not depend on vulnerability and the check on it remains valid for the new rows.

The trace message needs to change too. It prints the call, the declarer and the tricks, and several new rows repeat all three from an older row. Without the vulnerability in the text, a failure could not be assigned to its row.

Scores alone do not show that vulnerability reaches the decision, so I add a test in which it does. East makes 4S with ten tricks, and South can go two down in 5C, which is scored doubled. With nobody vulnerable the figures are -420 against -300, so 5C is right. With only our side vulnerable they are -420 against -500, and the judgement should return 4S. With only theirs vulnerable they are -620 against -300, and with both -620 against -500, so 5C is right again in both cases.

The order of those two candidates is deliberate. CSimulation::mBestCandidate gives a tie to the later candidate, so with 5C last, the 4S answer can only come from a strictly better result. The tricks are scripted and constant, so the scores do not vary between layouts and no outcome depends on the cards dealt. Both scores are checked next to the call, so a failure shows whether the scoring or the choice went wrong.

@@ -16,7 +16,7 @@
 
 using test::CSimulationBench;
 
-// South judges, nobody vulnerable, at bidding level 1.
+// South judges at bidding level 1, nobody vulnerable unless the test says otherwise.
 class SimulationJudge : public testing::Test {
 protected:
     // Google Test builds a fresh fixture for each test, so a test that needs another level or
@@ -30,6 +30,14 @@
     // South holds 11 high-card points in a 4-3-3-3 hand. Each call asks the bench for the
     // situation again, so a test that wants to look at its state afterwards keeps the reference.
     CBiddingSituation& mSouth() { return m_bench.mSituation(SOUTH, "AK73.K84.T92.J32"); }
+
+    // Always sets both sides, so that nothing is left over from an earlier case of the same test.
+    // Like the levels, it comes before the test asks for South's situation.
+    void mSetVulnerable(bool northSouth, bool eastWest)
+    {
+        m_bench.m_table.m_vulnerability[NORTH_SOUTH] = northSouth;
+        m_bench.m_table.m_vulnerability[EAST_WEST] = eastWest;
+    }
 
     // Plays out every contract call for the tricks the map gives it.
     static test::CScriptedPlayOut::TTricks Tricks(std::map<TCall, int> tricks)
@@ -86,12 +94,20 @@
         // That loss is still better than the redoubled game, hence the pass.
         EXPECT_EQ(Tables().m_score[0], -420);
     }
+    {
+        // Two down again, but vulnerable: worth 200 undoubled and 500 doubled.
+        mSetVulnerable(false, true);
+        test::CScriptedPlayOut playOut(Tricks({{fourSpades, 8}}));
+        EXPECT_EQ(mJudge(candidates), DOUBLE);
+        EXPECT_EQ(Tables().m_score[0], 200);
+        EXPECT_EQ(Tables().m_score[1], 500);
+    }
 }
 
 TEST_F(SimulationJudge, ScoresOurFailuresAsTheOpponentsWouldDoubleThem)
 {
-    // The tricks and the slam flag go into the judgement; the last three fields are what the
-    // tables must hold for candidate 0.
+    // The tricks, the slam flag and the vulnerability go into the judgement; doubled, redoubled
+    // and score are what the tables must hold for candidate 0.
     struct TCase {
         TCandidate candidate;
         int tricks;
@@ -99,6 +115,8 @@
         bool doubled;
         bool redoubled;
         int score;
+        bool weVulnerable = false;
+        bool theyVulnerable = false;
     };
     const TCall sixNotrump = BID(6, NOTRUMP);
     const TCall threeNotrump = BID(3, NOTRUMP);
@@ -114,17 +132,55 @@
              TCase{{threeNotrump, NORTH, 0, 0}, 8, false, false, false, -50},
              // The opponents' contract is theirs to double.
              TCase{{threeNotrump, EAST, 0, 0}, 7, false, false, false, 100},
+             // Vulnerable declarers: the same doubling at the higher price.
+             TCase{{sixNotrump, NORTH, 0, 0}, 11, true, true, true, -400, true, false},
+             TCase{{sixNotrump, NORTH, 0, 0}, 11, false, false, false, -100, true, false},
+             TCase{{threeNotrump, SOUTH, -1, 0}, 7, false, true, false, -500, true, false},
+             TCase{{threeNotrump, EAST, 0, 0}, 7, false, false, false, 200, false, true},
+             // Only the declarer's own side counts.
+             TCase{{threeNotrump, NORTH, 0, 0}, 7, false, true, false, -300, false, true},
+             TCase{{threeNotrump, EAST, 0, 0}, 7, false, false, false, 100, true, false},
          }) {
+        mSetVulnerable(c.weVulnerable, c.theyVulnerable);
         // Against a part score that always scores 90.
         test::CScriptedPlayOut playOut([&](const test::TPlayOut& p) { return p.m_call == c.candidate.m_call ? c.tricks : 7; });
         // Seven tricks in 1NT give 40 and the part-score bonus of 50. That score must stay at 90
         // in each case, whatever doubling or slam flag applies to the candidate beside it.
         mJudge({c.candidate, {BID(1, NOTRUMP), SOUTH, 0, 0}}, c.slam);
-        SCOPED_TRACE(testing::Message() << c.candidate.m_call << " by " << c.candidate.m_declarer << ", " << c.tricks);
+        SCOPED_TRACE(testing::Message() << c.candidate.m_call << " by " << c.candidate.m_declarer << ", " << c.tricks
+                                        << ", vulnerable " << c.weVulnerable << '/' << c.theyVulnerable);
         EXPECT_EQ(Tables().m_doubled[0], c.doubled);
         EXPECT_EQ(Tables().m_redoubled[0], c.redoubled);
         EXPECT_EQ(Tables().m_score[0], c.score);
         EXPECT_EQ(Tables().m_score[1], 90);
+    }
+}
+
+TEST_F(SimulationJudge, TheVulnerabilityDecidesWhetherASacrificePays)
+{
+    struct TCase {
+        bool weVulnerable;
+        bool theyVulnerable;
+        int theirGame;
+        int ourSacrifice;
+        TCall call;
+    };
+    const TCall fourSpades = BID(4, SPADES);
+    const TCall fiveClubs = BID(5, CLUBS);
+    for (const TCase& c : {
+             TCase{false, false, -420, -300, fiveClubs},
+             TCase{true, false, -420, -500, fourSpades},
+             TCase{false, true, -620, -300, fiveClubs},
+             TCase{true, true, -620, -500, fiveClubs},
+         }) {
+        SCOPED_TRACE(testing::Message() << "vulnerable " << c.weVulnerable << '/' << c.theyVulnerable);
+        mSetVulnerable(c.weVulnerable, c.theyVulnerable);
+        // East makes his game; South goes two down, which is scored doubled. The sacrifice comes
+        // last and would win a tie, so 4S is chosen only when it is strictly better.
+        test::CScriptedPlayOut playOut(Tricks({{fourSpades, 10}, {fiveClubs, 9}}));
+        EXPECT_EQ(mJudge({{fourSpades, EAST, 0, 0}, {fiveClubs, SOUTH, 0, 0}}), c.call);
+        EXPECT_EQ(Tables().m_score[0], c.theirGame);
+        EXPECT_EQ(Tables().m_score[1], c.ourSacrifice);
     }
 }
 
